In the settings dialog, the number of decimal places and the thousands separators can be chosen, but nothing shows how the two look together before saving. Someone has to save, look at a result and reopen the dialog. Hovering over the decimal places field should show a sample rounded result that matches the current choice of both controls, without storing anything.

The connections around `Button3` react to `CheckBox2`, the buttons and the help key. None of them follows the value of `AdvSpinEdit1` or the state of `CheckBox7`, so the dialog gives no feedback when either changes. The effect probably becomes visible only in the main window after "Speichern". For a setting that runs from 0 to 18 decimals and combines with grouping, a small sample next to the control is more useful than trying values one after another.

I put the sample into the tool tip of `AdvSpinEdit1`. A visible label would need its own place in a dialog whose controls probably sit at fixed positions, and it could collide with its neighbours. The sample number is made of sixes with a rounded-up final 7, so it shows that the last place is rounded rather than cut off. I build it as text, because a `double` cannot hold four whole digits and 18 decimals exactly, and the tip would then show stray digits.

With 2 decimals and `CheckBox7` ticked, today's connections leave the tool tip alone. The new code gives "So erscheinen gerundete Ergebnisse: 6.666,67". With 0 decimals and no grouping the number is 6667, without a trailing comma, because the comma is inserted only when `decimals` is above 0. With 18 decimals and grouping it is 6.666, followed by a comma, seventeen sixes and a 7. The wording speaks of rounded results, so it remains true while rounding is switched off. The sample uses the German point and comma to match the German text. The program groups by the regional separator, so on a system with another region the real results can look slightly different.

The text depends on two controls, so one lambda reads both and is connected to `valueChanged` and to `toggled`. `valueChanged` may be overloaded depending on the Qt version, so I select the `int` variant explicitly. Both signals fire only on a real change. If the stored settings match what the controls already hold, no signal arrives, so the lambda also has to run once right after connecting. It goes through `runGuarded` with the spin edit as sender, in keeping with the way the help shortcut next to it guards its own work. A lambda is also enough here: a further member handler would have to be declared in the class, for a single line of work.

Nothing in this path writes to `AppSettings`, so cancelling needs no extra care. A test should open the dialog with `Round` at 2 and `ThousandsSeparators` off and expect 6666,67 in the tool tip, which covers the initial call. It should then set the spin edit to 0 and expect 6667, tick `CheckBox7` and expect 6.667, and finally check that the settings object is still unchanged.

@@ -65,6 +65,24 @@
     // Buttons, the spin edit and the colour selector return 0, so place keeps their designed
     // widths.
     return 0;
+}
+
+// A sample result as rounding to this many decimals shows it: 6.666,67 for 2 decimals with
+// grouping, 6667 for none without. It is built as text, since a double cannot hold 18 decimals
+// behind four whole digits.
+QString exampleResult(int decimals, bool grouped)
+{
+    constexpr int WholeDigits = 4;
+    QString digits(WholeDigits + decimals, QLatin1Char('6'));
+    // The sixes go on behind the last place shown, so that place is rounded up.
+    digits.back() = QLatin1Char('7');
+    if (decimals > 0) {
+        digits.insert(WholeDigits, QLatin1Char(','));
+    }
+    if (grouped) {
+        digits.insert(WholeDigits - 3, QLatin1Char('.'));
+    }
+    return digits;
 }
 
 } // namespace
@@ -189,6 +207,19 @@
     handle(Button1, &QPushButton::clicked, &TEinstellungen::Button1Click);
     handle(Button2, &QPushButton::clicked, &TEinstellungen::Button2Click);
     handle(Button3, &QPushButton::clicked, &TEinstellungen::Button3Click);
+    // The spin edit's tool tip shows a sample result for the decimals and the grouping chosen at
+    // the moment; nothing is stored.
+    const auto showExample = [this] {
+        runGuarded(AdvSpinEdit1, [this] {
+            AdvSpinEdit1->setToolTip(
+                QStringLiteral("So erscheinen gerundete Ergebnisse: ") +
+                exampleResult(AdvSpinEdit1->value(), CheckBox7->isChecked()));
+        });
+    };
+    QObject::connect(AdvSpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, showExample);
+    QObject::connect(CheckBox7, &QCheckBox::toggled, this, showExample);
+    // Both signals fire only on a change, so the first sample is set here.
+    showExample();
     // The platform's help key shows the same topic as "Hilfe"; a failure there is reported with
     // the dialog as sender.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
